FileReplace keeps its open files as bare integers that are compared with zero and closed by hand, written differently at each of the three spots that open one. Nothing ties an open descriptor to its close, so an early return added to commit() later would leak one silently. Each descriptor should be released automatically when its scope ends, and create() and commit() should still be able to see that closing the temporary file failed. Behaviour should stay as it is: same open flags and modes, same order of flush, close and rename, same return values.

Three places here open a file through ::open and hold the result as an int. In create(), the descriptor of the new temporary file is closed at once, and a failing close removes the file and returns false. In commit(), the temporary file is reopened, given its owner and mode, flushed and closed, and the close result is folded into ok. At the end of commit(), the folder is opened, flushed and closed, with both results thrown away.

None of these paths leaks today. In commit(), the only return between the open and the close is the one for fd < 0, where there is nothing to close. The weakness is that this is true only because somebody has checked every path. The stretch between the open and the close holds two fchown calls, an fchmod and an fsync, and it is the natural spot for another check with an early return. Such a return would leave the descriptor open for as long as the process runs.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I want it in the file's unnamed namespace, because only these functions need it and the header does not have to change. It takes the int that ::open returns, answers isOpen() for fd >= 0, hands out the number through get() for the system calls, and cannot be copied, so two objects never close the same number.

A destructor alone is not enough, because it cannot report anything. The close result matters twice here: create() treats a failed close as a failed creation, and commit() must not rename a file whose close reported an error. So the type also needs an explicit close() that returns bool, marked [[nodiscard]] so that ignoring the result has to be deliberate. The destructor calls the same function and discards the answer, which is what the folder case does today with its (void)::close(dir).

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like handle whose empty state is nullptr, while here 0 is a valid descriptor and -1 is the empty value. Adapting it takes about as much code as the small class and reads worse. Moving to std::FILE* would not help either, since fchown, fchmod and fsync all take a descriptor, and create() relies on the exact open flags and the 0600 or 0666 mode.

The detail to get right is closing twice. If close() left the number in place, the destructor would call ::close on it again, and in a process with several threads that number may by then belong to somebody else's file. So close() first swaps the member for -1 with std::exchange, then calls ::close on the old value. The object gives up the number even when ::close reports an error, and there is no retry, just as the present code makes only one attempt. std::exchange needs the <utility> header, which also covers the std::move that the constructor already uses.

Take commit() with descriptor 7, where fsync returns 0 and ::close returns -1. Now, ok is true after the flush and becomes false after the close, the rename is skipped, discard() runs and commit() returns false. With the owning type, close() sets the member to -1, gets -1 from ::close(7) and returns false, so ok becomes false and the same branch follows. When the function returns, the destructor finds -1 and makes no system call.

For a name clash in create(), ::open returns -1. Today fd >= 0 is false and control goes on to the exists check; with the new type isOpen() is false and the same check follows. Destroying an object that holds -1 does nothing, so each further attempt starts clean. In commit(), the close has to stay on the left of && ok, so that it is still called explicitly when the flush has failed, and it has to stay before the rename. The folder's descriptor will live until commit() returns, which is only the closing return true after its fsync.

Callers should notice nothing. The mixdown code uses create() and commit() directly, and the settings and song code goes through writeFileReplacing; the signatures and results they depend on stay the same. No message, mode or file name is affected.

The existing tests for replacement, refusal of folders and pipes, and links should pass as they are, and they are the main guard for this work. If I wanted to pin down the new property itself, a test could open a file to learn the lowest free descriptor number, close it, run several successful and refused writes, and then check that a fresh open gets the same number. That would also hold for the present code, so it would serve as a safeguard for later work on commit(). A failing ::close is hard to provoke from a test, so I would rely on reading that path carefully.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,30 @@
     return target.substr(0, nameStart + stemLength) + suffix;
 }
 
+// One open file descriptor, closed at the latest when its scope ends. A
+// negative number, as ::open gives on failure, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd >= 0; }
+    [[nodiscard]] int get() const { return fd; }
+    // Closes now, for a caller that needs the result: false when the system
+    // reports an error. The number is given up either way, so it is never
+    // closed twice.
+    [[nodiscard]] bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 FileReplace::FileReplace(std::string targetPath) : target(std::move(targetPath)) {}
@@ -77,9 +102,9 @@
         // O_EXCL: fails when the name exists, so nothing of anyone else is
         // opened. A file that replaces another is the owner's alone until it
         // gets the old file's mode (commit); a new one gets the usual mode.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepOld ? 0600 : 0666);
-        if (fd >= 0) {
-            if (::close(fd) != 0) {
+        Descriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepOld ? 0600 : 0666));
+        if (created.isOpen()) {
+            if (!created.close()) {
                 std::remove(name.c_str());
                 return false;
             }
@@ -96,21 +121,21 @@
 {
     if (temporary.empty())
         return false;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         discard();
         return false;
     }
     if (keepOld) {
         // The owner and group where the process may (a group of its own when
         // not the owner), then the mode (a change of owner clears set-id bits).
-        if (::fchown(fd, static_cast<uid_t>(oldOwner), static_cast<gid_t>(oldGroup)) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(oldGroup));
-        (void)::fchmod(fd, static_cast<mode_t>(oldMode));
+        if (::fchown(file.get(), static_cast<uid_t>(oldOwner), static_cast<gid_t>(oldGroup)) != 0)
+            (void)::fchown(file.get(), static_cast<uid_t>(-1), static_cast<gid_t>(oldGroup));
+        (void)::fchmod(file.get(), static_cast<mode_t>(oldMode));
     }
     // The contents reach the disk before the name does.
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     std::error_code error;
     if (ok)
         std::filesystem::rename(temporary, target, error);
@@ -121,10 +146,9 @@
     temporary.clear();
     // The rename itself reaches the disk with the folder.
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        (void)::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
     return true;
 }
 
